Brushing and analyzing tables are meant to follow the same queue rules, but several of those rules are tested on brushing tables only. These are choosing an item, stopping early, disabling a table under its worker, removing entries, and the tent evening out its queues. The work level is only asked for the brushing skill, and no test runs an analysis down to its last tick. A fault limited to analyzing tables or their tent could therefore pass unnoticed. Please hold analyzing tables to the same expectations, without losing any brushing check.

The two table kinds share one template, `TWorkTable`, for their queue, and the two tents share `TAttachingTent`. They differ in the skill, in the names of their start and stop operations, in which work counter of the item they use, and in where a finished item goes. The tests for the shared rules, however, are written against `Brushing(1)`, `Brushing(8)` or the brushing tent. A template instantiated twice can still fail for one kind, for example where it picks a work counter or a location by type.

The gap is easy to see in the places I want to touch. The `ChooseItem` cases queue their items at `Brushing(1)`, and so do the cases for `RemoveItemAt`. The early stop and the disabling under a worker call `StartBrushing` and `StopBrushing` and read `GetBrushingWork`. The `RebalanceTest` fixture fetches building 5 as a `TBrushingTent` with tables 8 and 9. `GetTableWorkLevel` is asked for skill 2 in every case of its test.

The simplest answer would be to copy each test and replace the names. I don't want that, because the expectations are the valuable part, and two copies of the same queue lists drift apart as soon as someone adjusts one. Instead, each shared rule becomes one check written as a template over the table type, and a short test per kind calls it. The brushing tests keep their names and all their expectations.

Typed tests from the test library would be the other obvious route. They fit less well here because some checks need a number that belongs to one kind, and the worker has to be staged with that kind's skill. `Stage` is a protected member of the fixture, so a free template function can't call it. With plain tests the caller stages the worker and passes the rate, which keeps the kind's numbers next to its name.

What differs between the kinds goes into one small description per table type: the standalone table, the tent's first two tables, the tent's slot, the location of queued items, the location of a finished item, and thin forwards for start, stop and the work counter. The analyzing side uses table 2, tables 11 and 12 and building 0. Those ids come from the comment at the top of the helpers, which also says that the tent tables open from levels 0, 1 and 2.

For choosing, take groups 3, 5, 5, 2 at level 5. The present test puts items 20 to 23 at table 1 and expects item 21 at index 1. The new lines expect exactly that at table 1 and again at table 2. The case at level 1 matters just as much: the answer is `kNone` and the index keeps its marker 77, now for both kinds.

The early stop shows why the rate has to be a parameter. Today a brusher of level 2 works ten ticks on an item of group 0, and the test expects `kWorkComplete - 10 * 999`, which is 990,010 left. An analyst of level 4 on group 0 takes off 1,187 a tick, a value the work tick cases already fix, so ten ticks leave 988,130. The rest of the check is the same for both: the queue stays 20, 21, the table is idle with no worker, and a start at level 2 picks item 21.

The last tick of an analysis needs its own test, because the 1,112 ticks of the brushing one belong to a rate of 900. Running an analysis from the start would only add hundreds of identical ticks. I set the remaining work to 1,287 instead, so that one tick leaves 100 and the next must stop at 0 rather than at minus 1,087. A further tick must leave it at 0. The same test checks that the brushing work of the item is still complete, which would catch a mix-up of the two counters.

`GetTableWorkLevel` gets the asked skill as a column of its case table. The four present cases keep their values with skill 2. Four matching ones ask for skill 3, including a hidden second skill and a worker without the skill, for whom the answer is `kNone`. Two more cases use a worker with brushing 4 and analyzing 7, who must get 4 at one kind of table and 7 at the other. No present case has both table skills on one character.

Disabling a table under its worker has a stale index as its edge case. The index is set to 1, the queue moves away, and the length becomes 0. For an analyzing table a reader that trusted the index would do worse than report a wrong item, because its stop would store an item that now waits elsewhere. The shared check therefore also looks at the standalone table afterwards and expects items 20 and 21 there in order, with item 21 still in the kind's queue location. After a new game that table is probably the only enabled one left of its type, which the neighbouring disabling tests also rely on.

Removing entries needs no new expectations. The four cases for the head, for positions before and behind the current index, and for the current index itself apply unchanged to an analyzing table. The check only has to get its table from the kind, since the position arithmetic and the drawn flag don't depend on the skill.

For the tents I make the fixture a class template over the table type and leave `RebalanceTest` as the name for the brushing version. The checks become member functions, so their bodies still use `a_`, `b_` and `tent_` and the expected queues stay as they are. With five items at A and one at B, the analyzing tent must also end with 31, 35, 33 and 41, 34, 32. I also assert that the tent record was found, because a wrong building slot would otherwise show up only as a second table that is not enabled.

Taking a finished item is the one tent case where the kinds part ways. Item 32 moves on to `kItemAnalyzing` from a brushing table, but it is stored from an analyzing one, so the expected location comes from the kind. The queue result should be the same: the stop has to take the item before it clears the current index, and so the table still counts as working when the tent evens out its queues. That leaves 31, 33, 35, 34 at A and 41 alone at B.

Nothing outside the tests has to change, and the shared checks rely only on operations that the headers declare for both kinds. If one of the new analyzing tests fails, its name gives the kind and the rule. Each test also starts from its own new game, so a failure for one kind can't disturb the other.

@@ -25,6 +25,44 @@
 TAnalyzingTable* Analyzing(int32_t id) { return TMapObjects::Get(id)->As<TAnalyzingTable>(); }
 TItem* Item(int32_t i) { return TItems::Get(i); }
 
+// What the checks shared by the two table kinds have to know of each: its tables, its tent, and
+// the operations and item locations that differ. The worker is always the character in slot 0.
+template <class TTable>
+struct TTableKind;
+
+template <>
+struct TTableKind<TBrushingTable> {
+    using TTent = TBrushingTent;
+    static constexpr int32_t kAlone = 1;   // the table that belongs to no tent
+    static constexpr int32_t kFirst = 8;   // the tent's table open from level 0
+    static constexpr int32_t kSecond = 9;  // the tent's table open from level 1
+    static constexpr int32_t kTentSlot = 5;
+    static constexpr int32_t kQueued = kItemBrushing;    // location of an item in the queue
+    static constexpr int32_t kFinished = kItemAnalyzing;  // location of a finished item after the stop
+    static void Start(TBrushingTable* t, int32_t level) { t->StartBrushing(0, level); }
+    static void Stop(TBrushingTable* t) { t->StopBrushing(); }
+    static int32_t GetWork(int32_t item) { return Item(item)->GetBrushingWork(); }
+    static void SetWork(int32_t item, int32_t work) { Item(item)->SetBrushingWork(work); }
+};
+
+template <>
+struct TTableKind<TAnalyzingTable> {
+    using TTent = TAnalyzingTent;
+    static constexpr int32_t kAlone = 2;
+    static constexpr int32_t kFirst = 11;
+    static constexpr int32_t kSecond = 12;
+    static constexpr int32_t kTentSlot = 0;
+    static constexpr int32_t kQueued = kItemAnalyzing;
+    static constexpr int32_t kFinished = kItemStored;
+    static void Start(TAnalyzingTable* t, int32_t level) { t->StartAnalyzing(0, level); }
+    static void Stop(TAnalyzingTable* t) { t->StopAnalyzing(); }
+    static int32_t GetWork(int32_t item) { return Item(item)->GetAnalysisWork(); }
+    static void SetWork(int32_t item, int32_t work) { Item(item)->SetAnalysisWork(work); }
+};
+
+template <class TTable>
+TTable* Table(int32_t id) { return TMapObjects::Get(id)->As<TTable>(); }
+
 template <class TTable>
 std::vector<int32_t> Queue(const TTable* t) {
     // Copies only the entries below the queue length. Whatever the array holds behind them is not
@@ -43,7 +81,8 @@
     }
 }
 
-TEST_F(WorkTablesTest, ChooseItemTakesTheHighestGroupWithinTheLevelFirstOnATie) {
+template <class TTable>
+void CheckChooseItem() {
     struct Case { const char* name; std::vector<int32_t> groups; int32_t level, item, index; };
     const Case kCases[] = {
         {"groups 3, 5, 5, 2 at level 5: the first of group 5", {3, 5, 5, 2}, 5, 21, 1},
@@ -55,7 +94,7 @@
     };
     for (const Case& c : kCases) {
         TWorld::NewGame();
-        TBrushingTable* t = Brushing(1);
+        TTable* t = Table<TTable>(TTableKind<TTable>::kAlone);
         QueueWithGroups(t, c.groups);
         // A marker that is no valid index, so the cases without a choice can show that the output
         // was left alone.
@@ -65,6 +104,14 @@
         EXPECT_EQ(t->ChooseItem(c.level, &index), c.item) << c.name;
         EXPECT_EQ(index, c.index) << c.name << ": none leaves the index untouched";
     }
+}
+
+TEST_F(WorkTablesTest, ChooseItemTakesTheHighestGroupWithinTheLevelFirstOnATie) {
+    CheckChooseItem<TBrushingTable>();
+}
+
+TEST_F(WorkTablesTest, AnAnalyzingTableChoosesItsItemByTheSameRule) {
+    CheckChooseItem<TAnalyzingTable>();
 }
 
 TEST_F(WorkTablesTest, TheWorkTickTakesTheWorkersRateOffTheItem) {
@@ -130,43 +177,85 @@
     EXPECT_EQ(Item(20)->GetBrushingWork(), 0) << "never below 0";
 }
 
+TEST_F(WorkTablesTest, TheLastTickOfAnAnalysisTakesOnlyTheRest) {
+    Stage(0, 3, 3, 4);
+    Item(20)->group = 0;
+    TAnalyzingTable* t = Analyzing(2);
+    t->AddItem(20);
+    t->StartAnalyzing(0, GetTableWorkLevel(*TCharacters::Get(0), 3));
+    EXPECT_EQ(t->GetCurrentItem(), 20);
+    // Level 4 on group 0 takes off 1,187 a tick. The work is set to one full tick and 100 more, so
+    // that the second tick has less left than its rate and must stop at 0.
+    Item(20)->SetAnalysisWork(1187 + 100);
+    TMapObjects::Get(2)->Update();
+    EXPECT_EQ(Item(20)->GetAnalysisWork(), 100);
+    EXPECT_EQ(t->IsCurrentItemDone(), 0);
+    TMapObjects::Get(2)->Update();
+    EXPECT_EQ(Item(20)->GetAnalysisWork(), 0);
+    EXPECT_EQ(t->IsCurrentItemDone(), 1);
+    TMapObjects::Get(2)->Update();
+    EXPECT_EQ(Item(20)->GetAnalysisWork(), 0) << "never below 0";
+    EXPECT_EQ(Item(20)->GetBrushingWork(), kWorkComplete) << "the other work is not touched";
+}
+
 TEST_F(WorkTablesTest, TheWorkLevelIsTheSecondSkillsWhenItIsOfTheTablesKind) {
-    struct Case { const char* name; int32_t firstType, firstLevel, secondType, secondLevel, hidden, level; };
+    struct Case {
+        const char* name;
+        int32_t skill, firstType, firstLevel, secondType, secondLevel, hidden, level;
+    };
     const Case kCases[] = {
-        {"first skill", 2, 4, kNone, 0, 0, 4},
-        {"second skill wins", 2, 4, 2, 7, 0, 7},
-        {"a hidden second skill counts", 0, 4, 2, 6, 1, 6},
-        {"neither: every item qualifies", 0, 4, 1, 6, 0, kNone},
+        {"brushing: first skill", 2, 2, 4, kNone, 0, 0, 4},
+        {"brushing: second skill wins", 2, 2, 4, 2, 7, 0, 7},
+        {"brushing: a hidden second skill counts", 2, 0, 4, 2, 6, 1, 6},
+        {"brushing: neither, every item qualifies", 2, 0, 4, 1, 6, 0, kNone},
+        {"analyzing: first skill", 3, 3, 4, kNone, 0, 0, 4},
+        {"analyzing: second skill wins", 3, 3, 4, 3, 7, 0, 7},
+        {"analyzing: a hidden second skill counts", 3, 0, 4, 3, 6, 1, 6},
+        {"analyzing: neither, every item qualifies", 3, 2, 4, 1, 6, 0, kNone},
+        {"both skills, at a brushing table", 2, 2, 4, 3, 7, 0, 4},
+        {"both skills, at an analyzing table", 3, 2, 4, 3, 7, 0, 7},
     };
     for (const Case& c : kCases) {
         // The first skill is set anew for each case and the second one after it, hidden or not.
-        // The level asked for below is that of skill type 2, the brushing skill.
+        // The level asked for below is that of the table's skill: 2 brushing, 3 analyzing.
         TCharacter* ch = Stage(0, 3, c.firstType, c.firstLevel);
         ch->SetSecondSkill(c.secondType, c.secondLevel, c.hidden);
-        EXPECT_EQ(GetTableWorkLevel(*ch, 2), c.level) << c.name;
-    }
-}
-
-TEST_F(WorkTablesTest, StoppingBeforeTheEndKeepsTheItemAndItsWork) {
-    Stage(0, 3, 2, 2);
-    TBrushingTable* t = Brushing(1);
+        EXPECT_EQ(GetTableWorkLevel(*ch, c.skill), c.level) << c.name;
+    }
+}
+
+// The caller stages the worker; perTick is the worker's rate on an item of group 0.
+template <class TTable>
+void CheckStoppingBeforeTheEnd(int32_t perTick) {
+    using TKind = TTableKind<TTable>;
+    TTable* t = Table<TTable>(TKind::kAlone);
     QueueWithGroups(t, {0, 1});
     // At level 0 only item 20, of group 0, qualifies. Item 21 has group 1 and is left for the
     // later start at level 2, where its higher group wins.
-    t->StartBrushing(0, 0);
+    TKind::Start(t, 0);
     EXPECT_EQ(t->GetCurrentItem(), 20);
-    for (int32_t i = 0; i < 10; ++i) TMapObjects::Get(1)->Update();
+    for (int32_t i = 0; i < 10; ++i) TMapObjects::Get(TKind::kAlone)->Update();
     // Stopping always frees the table and its worker, but an unfinished item stays in its place in
     // the queue with the work done so far.
-    t->StopBrushing();
+    TKind::Stop(t);
     EXPECT_EQ(Queue(t), (std::vector<int32_t>{20, 21}));
-    EXPECT_EQ(Item(20)->GetBrushingWork(), kWorkComplete - 10 * 999) << "level 2 on group 0: factor 2";
+    EXPECT_EQ(TKind::GetWork(20), kWorkComplete - 10 * perTick);
     EXPECT_EQ(t->GetState(), kTableIdle);
     EXPECT_EQ(t->GetWorker(), kNone);
     EXPECT_EQ(t->GetCurrentIndex(), kNone);
-    EXPECT_EQ(Item(20)->GetLocationKind(), kItemBrushing);
-    t->StartBrushing(0, 2);
+    EXPECT_EQ(Item(20)->GetLocationKind(), TKind::kQueued);
+    TKind::Start(t, 2);
     EXPECT_EQ(t->GetCurrentItem(), 21) << "the next start chooses again";
+}
+
+TEST_F(WorkTablesTest, StoppingBeforeTheEndKeepsTheItemAndItsWork) {
+    Stage(0, 3, 2, 2);
+    CheckStoppingBeforeTheEnd<TBrushingTable>(999);  // level 2 on group 0: factor 2
+}
+
+TEST_F(WorkTablesTest, StoppingAnAnalysisBeforeTheEndKeepsTheItemAndItsWork) {
+    Stage(0, 3, 3, 4);
+    CheckStoppingBeforeTheEnd<TAnalyzingTable>(1187);  // level 4 on group 0: factor 4
 }
 
 TEST_F(WorkTablesTest, AFinishedItemGoesToTheEmptiestEnabledAnalyzingTable) {
@@ -288,32 +377,49 @@
     EXPECT_EQ(GetGameRandomState(), before) << "no draw with nowhere to go";
 }
 
-TEST_F(WorkTablesTest, AWorkedTableDisabledUnderItsWorkerReadsNoStaleEntry) {
-    Stage(0, 3, 2, 5);
-    TBrushingTable* t = Brushing(8);
+// The caller stages the worker with the table's skill.
+template <class TTable>
+void CheckDisablingUnderTheWorker() {
+    using TKind = TTableKind<TTable>;
+    TTable* t = Table<TTable>(TKind::kFirst);
     t->AddItem(20);
     t->AddItem(21);
-    t->StartBrushing(0, 5);
+    TKind::Start(t, 5);
     // Points at the second entry, so that after the queue has moved away the index lies beyond the
     // length of 0.
     t->currentIndex = 1;
-    TMapObjects::Get(8)->SetEnabled(0);
+    TMapObjects::Get(TKind::kFirst)->SetEnabled(0);
     ASSERT_EQ(t->GetItemCount(), 0);
     // The worker has not stopped, so the index is still in use. Each reader has to compare it with
     // the queue length, or it would act on an item that now belongs to another table.
     EXPECT_EQ(t->GetCurrentItem(), kNone);
     EXPECT_EQ(t->IsCurrentItemDone(), 0);
     EXPECT_EQ(t->TakeCurrentItem(), kNone);
-    const int32_t work21 = Item(21)->GetBrushingWork();
-    TMapObjects::Get(8)->Update();
-    EXPECT_EQ(Item(21)->GetBrushingWork(), work21) << "the work tick touches no item";
+    const int32_t work21 = TKind::GetWork(21);
+    TMapObjects::Get(TKind::kFirst)->Update();
+    EXPECT_EQ(TKind::GetWork(21), work21) << "the work tick touches no item";
     // Stopping must work with nothing to hand on, and still set the table back to idle.
-    t->StopBrushing();
+    TKind::Stop(t);
     EXPECT_EQ(t->GetItemCount(), 0);
     EXPECT_EQ(t->GetState(), kTableIdle);
-}
-
-TEST_F(WorkTablesTest, RemovingEntriesMovesTheHeadFlagAndTheCurrentIndex) {
+    // The table outside the tent is the one enabled table left of its type, so it has both items,
+    // and the stop has not moved them on from there.
+    EXPECT_EQ(Queue(Table<TTable>(TKind::kAlone)), (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(Item(21)->GetLocationKind(), TKind::kQueued);
+}
+
+TEST_F(WorkTablesTest, AWorkedTableDisabledUnderItsWorkerReadsNoStaleEntry) {
+    Stage(0, 3, 2, 5);
+    CheckDisablingUnderTheWorker<TBrushingTable>();
+}
+
+TEST_F(WorkTablesTest, AWorkedAnalyzingTableDisabledUnderItsWorkerReadsNoStaleEntry) {
+    Stage(0, 3, 3, 5);
+    CheckDisablingUnderTheWorker<TAnalyzingTable>();
+}
+
+template <class TTable>
+void CheckRemovingEntries() {
     // The index drops by one when the removed position is at or before it: removing 0 or 2 with
     // current 2 gives 1, while removing 3 with current 1 leaves 1.
     struct Case { const char* name; int32_t remove, current; std::vector<int32_t> left; int32_t currentAfter; };
@@ -325,7 +431,7 @@
     };
     for (const Case& c : kCases) {
         TWorld::NewGame();
-        TBrushingTable* t = Brushing(1);
+        TTable* t = Table<TTable>(TTableKind<TTable>::kAlone);
         QueueWithGroups(t, {0, 0, 0, 0});
         t->currentIndex = c.current;
         // Remembered before the removal, because the entries behind it move up and the position
@@ -340,29 +446,53 @@
     }
 }
 
-// The brushing tent with two usable tables A (8) and B (9).
-class RebalanceTest : public SimTest {
+TEST_F(WorkTablesTest, RemovingEntriesMovesTheHeadFlagAndTheCurrentIndex) {
+    CheckRemovingEntries<TBrushingTable>();
+}
+
+TEST_F(WorkTablesTest, RemovingEntriesOfAnAnalyzingTableDoesTheSame) {
+    CheckRemovingEntries<TAnalyzingTable>();
+}
+
+// The tent of a table kind with two usable tables, A (its first) and B (its second). The checks
+// are members, so that the tests of both tents run the same ones.
+template <class TTable>
+class TwoTableTentTest : public SimTest {
 protected:
+    using TKind = TTableKind<TTable>;
+
     void SetUp() override {
         // The base set-up has to run first, as the building and its tables are looked up in the
         // world it provides.
         SimTest::SetUp();
-        // Table 9 opens at tent level 1. Without this the tent would have a single usable table
+        // Table B opens at tent level 1. Without this the tent would have a single usable table
         // and nothing to even out.
-        TBuildings::Get(5)->SetLevel(1);
-        a_ = Brushing(8);
-        b_ = Brushing(9);
-        tent_ = TBuildings::Get(5)->As<TBrushingTent>();
+        TBuilding* building = TBuildings::Get(TKind::kTentSlot);
+        building->SetLevel(1);
+        a_ = Table<TTable>(TKind::kFirst);
+        b_ = Table<TTable>(TKind::kSecond);
+        tent_ = building->As<typename TKind::TTent>();
+        ASSERT_TRUE(tent_ != nullptr);
         ASSERT_EQ(b_->IsEnabled(), 1);
         ASSERT_EQ(b_->IsClosed(), 0);
     }
-    TBrushingTable* a_ = nullptr;
-    TBrushingTable* b_ = nullptr;
-    TBrushingTent* tent_ = nullptr;
+
+    void CheckSurplusIsDealt();
+    void CheckWorkedTableKeepsItsItem();
+    void CheckTakingAFinishedItem();
+    void CheckOneUsableTable();
+
+    TTable* a_ = nullptr;
+    TTable* b_ = nullptr;
+    typename TKind::TTent* tent_ = nullptr;
 };
 
+using RebalanceTest = TwoTableTentTest<TBrushingTable>;
+using AnalyzingRebalanceTest = TwoTableTentTest<TAnalyzingTable>;
+
 // a1..a5 are items 31..35, b1 is item 41.
-TEST_F(RebalanceTest, TheSurplusIsDealtFromTheEndOfThePool) {
+template <class TTable>
+void TwoTableTentTest<TTable>::CheckSurplusIsDealt() {
     for (int32_t i = 31; i <= 35; ++i) a_->AddItem(i);
     b_->AddItem(41);
     // Both heads stay and 32 to 35 form the pool. Dealt from its end in turn, 35 goes to A, 34 to
@@ -371,17 +501,21 @@
     EXPECT_EQ(Queue(a_), (std::vector<int32_t>{31, 35, 33}));
     EXPECT_EQ(Queue(b_), (std::vector<int32_t>{41, 34, 32}));
     EXPECT_EQ(tent_->CountQueuedItems(), 6);
-    EXPECT_EQ(Item(34)->GetLocationKind(), kItemBrushing);
+    EXPECT_EQ(Item(34)->GetLocationKind(), TKind::kQueued);
     // The heads were not moved, so the drawn flag stays with item 31 and the items dealt behind it
     // do not get it.
     EXPECT_EQ(Item(31)->IsAnalysed(), 1);
     EXPECT_EQ(Item(35)->IsAnalysed(), 0);
 }
 
-TEST_F(RebalanceTest, AWorkedTableKeepsItsCurrentItemAndGetsOneFirst) {
+TEST_F(RebalanceTest, TheSurplusIsDealtFromTheEndOfThePool) { CheckSurplusIsDealt(); }
+TEST_F(AnalyzingRebalanceTest, TheSurplusIsDealtFromTheEndOfThePool) { CheckSurplusIsDealt(); }
+
+template <class TTable>
+void TwoTableTentTest<TTable>::CheckWorkedTableKeepsItsItem() {
     for (int32_t i = 31; i <= 35; ++i) a_->AddItem(i);
     b_->AddItem(41);
-    a_->StartBrushing(0, 10);
+    TKind::Start(a_, 10);
     // Besides its head, A now also keeps item 34, so the pool is 32, 33 and 35. A is given 35
     // before the turns begin; then 33 goes to A and 32 to B.
     a_->currentIndex = 3;  // a4
@@ -393,31 +527,42 @@
     EXPECT_EQ(Queue(b_), (std::vector<int32_t>{41, 32}));
 }
 
-TEST_F(RebalanceTest, TakingAFinishedItemSparesTheEntryNowAtTheOldIndex) {
+TEST_F(RebalanceTest, AWorkedTableKeepsItsCurrentItemAndGetsOneFirst) { CheckWorkedTableKeepsItsItem(); }
+TEST_F(AnalyzingRebalanceTest, AWorkedTableKeepsItsCurrentItemAndGetsOneFirst) { CheckWorkedTableKeepsItsItem(); }
+
+template <class TTable>
+void TwoTableTentTest<TTable>::CheckTakingAFinishedItem() {
     // a1 a2 a3 a4 a5 with a2 worked and finished: taking it leaves a3 at the old index, which the
     // rebalancing spares, and the table, still working, gets one item more.
     for (int32_t i = 31; i <= 35; ++i) a_->AddItem(i);
     b_->AddItem(41);
-    a_->StartBrushing(0, 10);
+    TKind::Start(a_, 10);
     a_->currentIndex = 1;
-    Item(32)->SetBrushingWork(0);
+    TKind::SetWork(32, 0);
     // The order inside the stop shows in the result: the item is taken and the queues evened out
     // while the table still counts as working. The pool of 34 and 35 then goes to A entirely, 35
     // first and 34 in its turn.
-    a_->StopBrushing();
+    TKind::Stop(a_);
     EXPECT_EQ(Queue(a_), (std::vector<int32_t>{31, 33, 35, 34}));
     EXPECT_EQ(Queue(b_), (std::vector<int32_t>{41}));
-    EXPECT_EQ(Item(32)->GetLocationKind(), kItemAnalyzing);
+    EXPECT_EQ(Item(32)->GetLocationKind(), TKind::kFinished);
     EXPECT_EQ(a_->GetState(), kTableIdle);
 }
 
-TEST_F(RebalanceTest, OneUsableTableOrNoneChangesNothing) {
+TEST_F(RebalanceTest, TakingAFinishedItemSparesTheEntryNowAtTheOldIndex) { CheckTakingAFinishedItem(); }
+TEST_F(AnalyzingRebalanceTest, TakingAFinishedItemSparesTheEntryNowAtTheOldIndex) { CheckTakingAFinishedItem(); }
+
+template <class TTable>
+void TwoTableTentTest<TTable>::CheckOneUsableTable() {
     for (int32_t i = 31; i <= 35; ++i) a_->AddItem(i);
     // A closed table does not take part, even though it is enabled. With A alone the queue must
     // keep its order, not just its items.
-    TMapObjects::Get(9)->SetClosed(1);
+    TMapObjects::Get(TKind::kSecond)->SetClosed(1);
     tent_->Rebalance();
     EXPECT_EQ(Queue(a_), (std::vector<int32_t>{31, 32, 33, 34, 35}));
 }
 
+TEST_F(RebalanceTest, OneUsableTableOrNoneChangesNothing) { CheckOneUsableTable(); }
+TEST_F(AnalyzingRebalanceTest, OneUsableTableOrNoneChangesNothing) { CheckOneUsableTable(); }
+
 }  // namespace
